When a long invoice has problems in many of its rows, the qualified-invoice question lists every one, and the message box can grow taller than the screen, taking はい and いいえ with it. Keep the question to a readable length and still say how many further problems there are.

`MissingInvoiceElementsQuestion` writes one "・" line for each entry of `missing`, with no upper bound. A handful of page elements such as 客先名 is harmless, but the list also takes in what `JpPintPageProblems` finds, which includes rows with an amount and no name and rows with a quantity or price and no amount. A document may have up to 999 item rows, so the list can probably reach hundreds of entries. The text goes to `AskYesNo`, a modal box that I expect to grow with its text rather than scroll. The user then cannot reach the buttons that the last lines of the text refer to.

I bound the question, not the list. `MissingInvoiceElements` is also called by the PDF and archive command lines, where a long list does no harm and every entry is useful, so cutting it at the source would take information away from them. A scrolling box would be another way, but it belongs to `Messages` and would affect every other question. The wording of this question is the narrowest place that solves the problem. The start of the list is the part to keep, because the general elements of the page are named before the problems found row by row.

The limit is 15 lines, and the line that counts the rest is one of them. With 40 entries, the present code writes 40 bullet lines. The new code writes the first 14 and then "・ほか26件". With exactly 15 entries, all 15 are written and no count follows. With 16, the result is 14 entries and "・ほか2件". Because the count takes the place of the fifteenth entry, it never stands for a single entry that would have fitted on the same line.

The opening sentence and the closing question stay the same, and any list of up to 15 entries gives the same text as today. A test should pin down the boundary: 15 entries are all named without a "ほか" line, while 16 entries name the fourteenth, leave out the fifteenth and end with "・ほか2件". It should also check that このまま続けますか still follows the shortened list. I still have to check on a small screen that 15 lines fit when some entries wrap.

@@ -14,6 +14,11 @@
 namespace kestrix {
 
 namespace {
+
+// The most lines the question lists. A long document may lack something in
+// every row, and a message box does not scroll: listed in full, the rows
+// would push its buttons off the screen.
+constexpr qsizetype kMaxQuestionLines = 15;
 
 bool IsBlank(const QString& text)
 {
@@ -73,9 +78,15 @@
 
 QString MissingInvoiceElementsQuestion(const QStringList& missing)
 {
+  // Of a list that is too long the start is named, where the elements of the
+  // page stand before the single rows; the last line counts the rest.
+  const bool tooLong = missing.size() > kMaxQuestionLines;
+  const QStringList named = tooLong ? missing.mid(0, kMaxQuestionLines - 1) : missing;
   QString text = QStringLiteral("適格請求書として次の記載が足りません。\n\n");
-  for (const QString& element : missing)
+  for (const QString& element : named)
     text += QStringLiteral("・") + element + u'\n';
+  if (tooLong)
+    text += QStringLiteral("・ほか%1件\n").arg(missing.size() - named.size());
   text += QStringLiteral("\nこのまま続けますか？\n（「いいえ」で書類の編集に戻ります）");
   return text;
 }
